Several checks in the document command tests cannot fail when the command is wrong, because the values they use match a default or the wrong answer. A document id equals its index, a rejected blue of 256 would look right if clamped to 255, and the settings are changed before the document that should stay clean exists.

Please make the document selection, failed save, and settings and colours tests use values that tell right from wrong. Everything they check today should stay checked, and they must pass with the platform as it stands.

These tests state the right intentions, but in several places the chosen values make a correct command and a broken one look the same. An assertion that holds in both cases protects nothing. The cause is the same each time: the expected value equals a default, the value already in place, or the result of an obvious mistake. I want to change the values and the set-up while keeping each existing intention.

The selection test starts with two documents, first and second. The host numbers documents from 1, so first probably gets id 1 and second gets id 2, which are also their indexes. Selecting first by identifier therefore gives the right document even if the command reads the identifier as an index. If one document is added and closed beforehand, first gets id 2 and second gets id 3. Reading id 2 as an index would then bring up second, and the check for first would fail.

That set-up only works while ids are handed out by a counter and never reused. The host keeps a next-id counter, so this should hold, but I prefer that the test says so itself. An assertion that first is not 1 stops the test with a clear message if the premise ever breaks. Otherwise the test would quietly return to its present blindness.

The index selection has a similar problem. The test selects one.png and then index 2, and expects second. At that moment first is in front, so a list ordered by how recently each document was in front would also put second at position 2. The comment says that index 2 means the second document added, and the present lines do not establish that.

Playing index 2 once more, while second is in front, separates the two orders. In order of adding, index 2 is still second. In order of recency it would now be first, and the expectation would fail. I considered selecting index 1 as well, but it would leave first in front just before the identifier selection, which would then pass even if it did nothing. Repeating index 2 keeps second in front, so the identifier selection still has to move something.

In the failed save, the document again.png has just been added and nothing has changed it, so its dirty flag is presumably false. The test checks the error code, the message and the title. It cannot notice a save that fails but has already marked the document as saved, and that mistake would lose a user's work on close. Making a layer first sets the flag, and the test can then expect it to be still set after the failure. I assert the flag before the save too, so that the later expectation rests on a known state.

The settings test ends with the claim that colour and setting changes add no history and leave the document clean. However, the document is added only after the settings have been played, so the claim covers only the colours. Adding it at the top of the test makes the two final checks cover the settings as well. The alternative is to weaken the comment, but the comment describes the behaviour worth protecting. Application settings should not touch a document, so I expect the checks to hold there too.

The switches of the colour settings need one more step. The comment says that the default preset turns all three switches back on, but askMismatchPasting starts as true and is probably still true at this point. A preset that skipped this switch would go unnoticed. I turn it off directly in the application state before the name Prepress is played. Going through setd would require a string identifier for this switch, and the lines I am changing do not establish one, so a direct assignment is the safer way.

With all three switches off, the check after Prepress can also say more. At present it looks only at askMissing. Once it covers the three switches together, it shows that an unknown name leaves every one of them alone. The preset that follows then has to turn on each switch, including the pasting one.

The interface preference has the same flaw in miniature. openNewDocsAsTabs is already false when the test plays a long of 0 and expects piWrongTypeErr. Even if the value were stored despite the error, the preference would still read false, and the test does not look at it anyway. A long of 1 would turn the preference on if it were accepted, so I use 1 and check afterwards that the preference is still false.

The colours are the largest case. The foreground is set to white and only its green is checked, so a red or blue that is never written passes. The background is white by default and is set to 255, 12.5, 255, so its red and blue would look right without being set at all. Then comes the out-of-range blue of 256, after which blue is expected to be 255. That is exactly what clamping 256 to the range would give. I use 200, 100.5, 50 for the foreground and 30, 12.5, 40 for the background. A clamped 256 then leaves blue at 255, where the test expects 40.

Different components in each colour also expose a swapped key or a write to the wrong colour, provided that all the components are compared. After each of the first two plays I therefore check both colours, not only the one that was set. Setting the foreground must leave the background at its default white, and setting the background must leave the foreground at 200, 100.5, 50. The present test accepts 255 for a component, and that upper limit must stay covered, so I also play a white foreground and check it. The rejected background repeats the red and green already in place and differs only in blue, which keeps that case about the range.

Checking three components several times would add many near-identical lines, as would building each descriptor by hand. One small function can build the setd for a colour from its property and components. Another can compare a colour and print its components on failure. The second returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line that made the check. Both belong beside SetApplication, because only this test needs them. The comparison can be exact, since the test already compares 12.5 and 255.0 with EXPECT_EQ.

None of this asks anything new of the platform. Each new expectation follows from what the tests or their comments already claim, or from the defaults of the application state. The assumption that deserves most attention when the tests run is that the settings leave an open document untouched, because the present order of the test never exercises it.

@@ -51,15 +51,23 @@
 
 TEST_F(DocumentCommandsTest, DocumentsAreSelectedByEveryReference)
 {
+    // A document added and closed beforehand uses up an id, so that the ids below differ from the
+    // indexes of their documents.
+    host.CloseDocument(Add(Small("closed.png")).id);
     // The ids are kept to check which document ends up in front.
     const int first = Add(Small("one.png")).id;
     const int second = Add(Small("two.png")).id;
+    ASSERT_NE(first, 1) << "an id equal to the index would hide a mix-up of the two";
     ASSERT_EQ(Play("slct", On({NameElement(C("Dcmn"), "one.png")})), piNoErr) << lastMessage;
     EXPECT_EQ(Front().id, first);
     // Index 2 selects the second document added.
     ASSERT_EQ(Play("slct", On({IndexElement(C("Dcmn"), 2)})), piNoErr) << lastMessage;
     EXPECT_EQ(Front().id, second);
-    // Selecting by identifier uses the document's id.
+    // With that document in front, index 2 still means the second one added: indexes follow the
+    // order of adding, not how recently a document was in front.
+    ASSERT_EQ(Play("slct", On({IndexElement(C("Dcmn"), 2)})), piNoErr) << lastMessage;
+    EXPECT_EQ(Front().id, second);
+    // Selecting by identifier uses the document's id, which is not its index here.
     ASSERT_EQ(Play("slct", On({IdentifierElement(C("Dcmn"), static_cast<uint32_t>(first))})), piNoErr);
     EXPECT_EQ(Front().id, first);
     // Selecting the front document leaves the same one in front.
@@ -221,14 +229,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("layers.ora")))
         << "closed with saving, in its own format";
 
-    Add(Small("again.png"));
+    Document& again = Add(Small("again.png"));
+    // A new layer makes the document dirty, so that a failed save clearing the flag would show.
+    ASSERT_EQ(Play("Mk  ", On({ClassElement(C("Lyr "))})), piNoErr) << lastMessage;
+    ASSERT_TRUE(again.dirty);
     save.Put(C("As  "), ObjectValue {C("PNGF"), ActionDescriptor {}});
     // Folders that do not exist give piIOErr with the file named in the message, and the title
-    // stays.
+    // and the dirty flag stay.
     save.Put(C("In  "), AliasValue {folder.Path("missing/folder/out.png")});
     EXPECT_EQ(Play("save", save), piIOErr);
     EXPECT_NE(lastMessage.find("out.png"), std::string::npos) << lastMessage;
     EXPECT_EQ(Front().title, "again.png");
+    EXPECT_TRUE(again.dirty) << "a failed save has saved nothing";
 }
 
 // Builds a "setd" on the target application's property named by string ID, with its 'T   ' value
@@ -244,8 +256,33 @@
     return parameters;
 }
 
+// Builds a "setd" of the colour property 'FrgC' or 'BckC' to an 'RGBC' object with the given
+// components, doubles on a 0..255 scale.
+ActionDescriptor SetColour(uint32_t property, double red, double green, double blue)
+{
+    ActionDescriptor components;
+    components.Put(C("Rd  "), red);
+    components.Put(C("Grn "), green);
+    components.Put(C("Bl  "), blue);
+    ActionDescriptor parameters = On({PropertyElement(C("Clr "), property)});
+    parameters.Put(C("T   "), ObjectValue {C("RGBC"), components});
+    return parameters;
+}
+
+// Whether the colour has exactly these components; says what it has when it does not.
+::testing::AssertionResult HasComponents(const RGBColor& colour, double red, double green, double blue)
+{
+    if (colour.red == red && colour.green == green && colour.blue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the colour is " << colour.red << ", " << colour.green << ", " << colour.blue;
+}
+
 TEST_F(DocumentCommandsTest, SettingsAndColoursChangeOnlyWhatIsGiven)
 {
+    // The document is open from the start, so that the checks of its history and dirty flag at the
+    // end cover the settings as well as the colours.
+    Document& document = Add(Small("colours.png"));
     ASSERT_EQ(
         Play("setd",
             SetApplication("colorSettings",
@@ -258,10 +295,13 @@
     EXPECT_FALSE(settings.askMissing);
     // Changing any switch renames the settings "Custom".
     EXPECT_EQ(settings.name, "Custom") << "edited switches are no longer the preset";
+    // With the pasting switch off too, the default preset below has all three to turn on.
+    host.application.colorSettings.askMismatchPasting = false;
     // Setting only a name the application does not know keeps the switches as they were.
     ASSERT_EQ(Play("setd", SetApplication("colorSettings", {{C("Nm  "), std::string("Prepress")}})), piNoErr);
     EXPECT_EQ(settings.name, "Prepress");
-    EXPECT_FALSE(settings.askMissing) << "a name the application does not know brings no switches";
+    EXPECT_FALSE(settings.askMismatchOpening || settings.askMismatchPasting || settings.askMissing)
+        << "a name the application does not know brings no switches";
     // The default preset's name turns all three switches back on.
     ASSERT_EQ(
         Play("setd", SetApplication("colorSettings", {{C("Nm  "), std::string("Dozerid Default")}})), piNoErr);
@@ -272,32 +312,30 @@
         Play("setd", SetApplication("interfacePrefs", {{StringIDToTypeID("openNewDocsAsTabs"), false}})),
         piNoErr);
     EXPECT_FALSE(host.application.openNewDocsAsTabs);
-    // A long where a boolean is expected is a type error.
+    // A long where a boolean is expected is a type error. The long is 1, so that taking it for
+    // true would turn the preference back on.
     EXPECT_EQ(Play("setd",
-                  SetApplication("interfacePrefs", {{StringIDToTypeID("openNewDocsAsTabs"), int32_t {0}}})),
+                  SetApplication("interfacePrefs", {{StringIDToTypeID("openNewDocsAsTabs"), int32_t {1}}})),
         piWrongTypeErr);
-
-    Document& document = Add(Small("colours.png"));
-    ActionDescriptor white;
-    // Components are doubles on a 0..255 scale; 'Grn ' is changed for the background so the two
-    // colours can be told apart.
-    white.Put(C("Rd  "), 255.0);
-    white.Put(C("Grn "), 255.0);
-    white.Put(C("Bl  "), 255.0);
-    ActionDescriptor foreground = On({PropertyElement(C("Clr "), C("FrgC"))});
-    foreground.Put(C("T   "), ObjectValue {C("RGBC"), white});
-    ASSERT_EQ(Play("setd", foreground), piNoErr) << lastMessage;
-    EXPECT_EQ(host.application.foregroundColor.green, 255.0);
-    ActionDescriptor background = On({PropertyElement(C("Clr "), C("BckC"))});
-    white.Put(C("Grn "), 12.5);
-    background.Put(C("T   "), ObjectValue {C("RGBC"), white});
-    ASSERT_EQ(Play("setd", background), piNoErr) << lastMessage;
-    EXPECT_EQ(host.application.backgroundColor.green, 12.5);
-    // A component of 256 is out of range, and the background keeps its earlier blue of 255.
-    white.Put(C("Bl  "), 256.0);
-    background.Put(C("T   "), ObjectValue {C("RGBC"), white});
-    EXPECT_EQ(Play("setd", background), piParamErr);
-    EXPECT_EQ(host.application.backgroundColor.blue, 255.0);
+    EXPECT_FALSE(host.application.openNewDocsAsTabs) << "a refused value changes nothing";
+
+    // The components differ from one another and from the default black and white, so that one
+    // left out, swapped or put in the other colour shows.
+    const RGBColor& foreground = host.application.foregroundColor;
+    const RGBColor& background = host.application.backgroundColor;
+    ASSERT_EQ(Play("setd", SetColour(C("FrgC"), 200.0, 100.5, 50.0)), piNoErr) << lastMessage;
+    EXPECT_TRUE(HasComponents(foreground, 200.0, 100.5, 50.0));
+    EXPECT_TRUE(HasComponents(background, 255.0, 255.0, 255.0)) << "only the foreground is given";
+    ASSERT_EQ(Play("setd", SetColour(C("BckC"), 30.0, 12.5, 40.0)), piNoErr) << lastMessage;
+    EXPECT_TRUE(HasComponents(background, 30.0, 12.5, 40.0));
+    EXPECT_TRUE(HasComponents(foreground, 200.0, 100.5, 50.0)) << "only the background is given";
+    // 255 is the highest component accepted.
+    ASSERT_EQ(Play("setd", SetColour(C("FrgC"), 255.0, 255.0, 255.0)), piNoErr) << lastMessage;
+    EXPECT_TRUE(HasComponents(foreground, 255.0, 255.0, 255.0));
+    // A component of 256 is out of range, and the background keeps its earlier blue of 40, which
+    // clamping to 255 would not give.
+    EXPECT_EQ(Play("setd", SetColour(C("BckC"), 30.0, 12.5, 256.0)), piParamErr);
+    EXPECT_TRUE(HasComponents(background, 30.0, 12.5, 40.0));
     // Colour and setting changes add no history and leave the document clean.
     EXPECT_EQ(document.history.size(), 1u);
     EXPECT_FALSE(document.dirty);
